A spin box's arrows do not match what the spin can do. A spin defined read-only keeps live arrows. Both arrows also stay lit when the shown value is at a limit. If a step brings back the text the model showed before the user typed, the line can keep the typed text while the model holds another value. A step also moves the caret to the end and drops a full selection, so the next digit is appended instead of replacing the number. Arrows should reflect read-only state and limits, and stepping should show the model's value without disturbing caret or full selection.

Four things go wrong around the arrows of a spin, and they belong together because each one makes a step do something other than what the user sees. The arrows can be live when the spin is read-only, they are live at a limit, a step's answer can be mistaken for an echo of typing, and showing the answer throws away the caret and the selection. The model owns the value and does the stepping, so my work is limited to what the widget offers and how it shows the answer.

The read-only fault comes from two flags that are set in different places. The constructor calls `line_->setReadOnly(definition.readOnly)`, which marks the line and leaves the spin box alone. `Apply` then compares `line_->isReadOnly()` with `state.readOnly` and touches the spin box only when they differ. For a spin defined read-only whose state is also read-only, both sides are true, so the branch is skipped and the spin box's own flag stays false. `stepEnabled` asks the spin box's flag, so it answers that both arrows work.

I could compare the spin box's flag in `Apply` instead, but the arrows would still be wrong until the first state arrives. It is cleaner to set both flags together wherever read-only is set. A small helper, `SetReadOnly`, takes the line and the optional spin box, and both the constructor and `Apply` use it. The comparison in `Apply` can then stay as it is, because the two flags no longer drift apart.

The limits are already in the control's definition as `low` and `high`, and `stepEnabled` ignores them. Take a spin with picture "@n2", limits 0 and 31, and "31" on the line. Today the function returns both arrows, so clicking Up reports `kUp` for a step that the model probably refuses. With the limits consulted, 31 is not below `high`, so only Down is returned. At "12" both arrows are returned, as now.

To compare, I need a number from the text. `Picture::Deformat` is the documented inverse of formatting and gives a number for dates and times as well, so I use it rather than `Decimal::Parse`, which would read the grouping comma of an amount as the start of its fraction. I read the line instead of the bound value in the state, because the line holds what the user has just typed and that is what the arrows stand beside. The cost is one parse per query, which is small enough that I keep no second copy of the value to maintain.

Some texts give no usable number: a spin without a picture, a text the picture cannot read, and a blank line. `Deformat` reads blank as zero, but a blank line may equally be a value not given yet, so I leave both arrows on and let the model decide. A blank-when-zero spin standing at a low limit of 0 therefore keeps its Down arrow. That does no harm, since the model keeps the limits in any case.

A definition whose `low` is not below its `high` has no range to step through. Both members default to zero, so a definition built by hand without limits would otherwise lose an arrow at once. I treat that case as unlimited. For a typed value outside the range I compare with strict less-than and greater-than: "40" against a high of 31 gives Down only, which is the direction back into the range.

The arrows are now a function of the text, so they have to be painted again when the text changes. Typing repaints the line, but nothing in this class ties that to the arrow area. I connect the line's `textChanged` to the spin box's `update()` in the `SpinBox` constructor. `textChanged` fires for `setText` as well as for typing, so a step answered by the model and a digit typed by the user are both covered. Qt asks `stepEnabled` again during auto-repeat, so holding an arrow should also stop at the limit once the model's text has arrived. A few extra Up keys may already be queued by then, and the model has to bound those as it does today.

The stale text comes from `PendingEdits`. Suppose the model last sent " 9", the user replaces it with "8" and clicks Up before the model has answered. The pending list holds "8". If the model handles both inputs before it sends a state, that state carries " 9". `IsEcho` does not find it among the pending texts, but it equals the text seen before, so the function returns true and the line keeps "8" while the model holds 9.

A keyboard key that goes to the model is documented as settling the typing, and an arrow step is reported as exactly such a key, so `Step` should settle too. With the pending list emptied, `IsEcho(" 9")` returns false and the line shows "9". I prefer this to weakening the last comparison in `IsEcho`, because that comparison protects ordinary typing from a state sent before the model saw the keys, and the pending-edits tests rely on it. Settling has to happen before `Report`, since an answer may come back while `Report` runs.

There is a price: a state still on its way from before the step may be shown briefly until the stepped one arrives. Keyboard Up and Down already accept this, and the final text is right. I also need an early return for zero steps. A fine-grained wheel can probably call `stepBy(0)`, which reports no key, so it must not settle the typing either.

Last, the caret. `Apply` uses `setText`, which puts the caret at the end and clears the selection. With "12" fully selected in a three-character spin, a step to "13" leaves the caret behind the 3, and typing 5 gives "135". If the whole text stays selected, the same key gives "5". When only a caret stands in the line I keep its distance from the right end, because numbers grow on the left: in "1250" with the caret after "12", a step to "1251" keeps it at position 2 instead of moving it to 4. When "99" becomes "100", a caret at the far left ends up after the first digit, which is acceptable. A partial selection is still dropped, with its caret kept.

I keep this in a `SpinBox::ShowText` and leave plain entries on the existing `setText` path, because their text is not stepped under the user's hand. `spin_` is declared as `QAbstractSpinBox*`, and this constructor puts only a `SpinBox` there, so the `static_cast` in `Apply` is safe. `Line()` still returns the same line edit, which is what the Qt driver uses to type.

Tests should pin down a spin defined read-only before and after its first state, the arrows at "0", "12" and "31" for limits 0 to 31, and both arrows for a blank line and for a definition without limits. They should also type "8" over " 9", step up, apply " 9" and expect "9" on the line. For the caret, a full selection should survive a changed text, and a caret two places from the end should stay two places from the end.

@@ -1,6 +1,9 @@
 /*
  * Builds an entry's line edit, or a spin box around one, from its picture. It reports each user
- * edit as Edit and each arrow step as an Up or Down key, and shows the model's text. PendingEdits
+ * edit as Edit and each arrow step as an Up or Down key, and shows the model's text. A spin box
+ * offers only the arrows that can step: none while it is read-only, and not the one that points
+ * past a limit the shown value has reached. A step settles the typing before it, and its answer
+ * leaves the caret, or a selection of the whole text, as the user had it. PendingEdits
  * holds the texts reported since the last settle, so Apply can tell the model's echo of earlier
  * typing from a change of its own and overwrites the line only for the latter. Width and maximum
  * length come from the picture's width, at least one character, and a Cp1251Validator checks what
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
@@ -22,6 +26,7 @@
 #include "platform/qt/picture_metrics.h"
 #include "platform/qt/qt_text.h"
 #include "runtime/cp1251.h"
+#include "runtime/decimal.h"
 
 namespace zelvo {
 namespace {
@@ -49,6 +54,23 @@
   return text.left(end);
 }
 
+// The number a spin's shown text stands for, to compare with the spin's limits: "12.50" is 12.5,
+// a date is its day number. There is none without a picture, for a text the picture cannot read,
+// and for a blank line, which may be a zero or a value not given yet.
+std::optional<Decimal> NumberShown(const QString& text, const std::optional<Picture>& picture) {
+  if (!picture || text.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<PictureValue> read = picture->Deformat(ToCp1251(text));
+  if (!read) return std::nullopt;
+  return read->number;
+}
+
+// Sets the line and, for a spin, the box around it (null for a plain entry). The two flags go
+// together: the line's stops the typing, the box's turns the arrows off.
+void SetReadOnly(QLineEdit& line, QAbstractSpinBox* spin, bool readOnly) {
+  line.setReadOnly(readOnly);
+  if (spin) spin->setReadOnly(readOnly);
+}
+
 // A line edit as wide as its picture, up to a width a form can show beside
 // its prompts: a longer text ("@s255", a name) scrolls inside the line.
 class PictureLineEdit final : public QLineEdit {
@@ -90,22 +112,55 @@
     return true;
   }
   // The model resending the text it sent last, from before it saw the keys, does not undo the
-  // typing either.
+  // typing either. A step that leads back to that text is shown all the same: Step settles the
+  // typing first, so nothing is pending by then.
   return modelText == before;
 }
 
-// The spin box: its line is the entry, its arrows step the value.
+// The spin box: its line is the entry, its arrows step the value. Which arrows are on follows from
+// the read-only flag, the definition's limits and the text in the line.
 class EntryControl::SpinBox final : public QAbstractSpinBox {
  public:
-  SpinBox(EntryControl& owner, int characters) : owner_(owner), characters_(characters) {}
+  SpinBox(EntryControl& owner, int characters) : owner_(owner), characters_(characters) {
+    // The arrows depend on the text, typed or set, so each change of it paints them again.
+    QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+  }
 
   QLineEdit* Line() const { return lineEdit(); }
+
+  // Shows the model's text. A text selected as a whole stays selected, so the next digit typed
+  // replaces the stepped number; otherwise the caret keeps its distance from the right end, since
+  // numbers grow on the left: "12|50" becomes "12|51".
+  void ShowText(const QString& text) {
+    QLineEdit* line = lineEdit();
+    const QString before = line->text();
+    if (before == text) return;
+    const bool wholeSelected = line->hasSelectedText() && line->selectedText() == before;
+    const qsizetype behindCaret = before.size() - line->cursorPosition();
+    line->setText(text);
+    if (wholeSelected) {
+      line->selectAll();
+      return;
+    }
+    // A text shorter than what stood behind the caret puts it at the start.
+    const qsizetype caret = std::max<qsizetype>(line->text().size() - behindCaret, 0);
+    line->setCursorPosition(static_cast<int>(caret));
+  }
 
   // The arrows change nothing themselves; Step reports them as keys for the model.
   void stepBy(int steps) override { owner_.Step(steps); }
   StepEnabled stepEnabled() const override {
     // A read-only spin box has both arrows disabled.
-    return isReadOnly() ? StepNone : StepEnabled(StepUpEnabled | StepDownEnabled);
+    if (isReadOnly()) return StepNone;
+    const ControlDefinition& definition = owner_.Definition();
+    const std::optional<Decimal> number = NumberShown(lineEdit()->text(), owner_.picture_);
+    // Without limits, or without a number to compare with them, the model decides about the step.
+    if (!HasLimits(definition) || !number) return StepEnabled(StepUpEnabled | StepDownEnabled);
+    // A number typed past a limit leaves the arrow that leads back.
+    StepEnabled enabled = StepNone;
+    if (*number < definition.high) enabled |= StepUpEnabled;
+    if (*number > definition.low) enabled |= StepDownEnabled;
+    return enabled;
   }
   QValidator::State validate(QString& input, int& position) const override {
     return Cp1251Validator().validate(input, position);
@@ -121,6 +176,11 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  private:
+  // Limits left at their defaults (both 0), or the wrong way round, bound nothing.
+  static bool HasLimits(const ControlDefinition& definition) {
+    return definition.low < definition.high;
+  }
+
   EntryControl& owner_;
   int characters_;
 };
@@ -147,7 +207,8 @@
     line_->setMaxLength(characters);
     line_->setAlignment(PictureAlignment(definition.picture));
   }
-  line_->setReadOnly(definition.readOnly);
+  // The spin box too, since Apply sets the flags only when the state differs from them.
+  SetReadOnly(*line_, spin_, definition.readOnly);
   // textEdited fires only for the user's edits, not for setText, so Apply showing the model's text
   // reports no Edit.
   QObject::connect(line_, &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
@@ -170,6 +231,12 @@
 }
 
 void EntryControl::Step(int steps) {
+  // No step is no key, and leaves the typing pending.
+  if (steps == 0) return;
+  // A step hands the typing over to the model as any key for it does. With "8" typed over "9", a
+  // step up leads back to "9", which would otherwise pass for a text sent before the typing.
+  // Settled before reporting, so an answer that comes back while Report runs is shown.
+  pending_.Settle();
   UserInput input;
   input.kind = UserInput::Kind::Key;
   input.key = steps > 0 ? kUp : kDown;
@@ -180,17 +247,21 @@
 void EntryControl::Apply(const ControlState& state) {
   ControlWidget::Apply(state);
   if (line_->isReadOnly() != state.readOnly) {
-    line_->setReadOnly(state.readOnly);
     // The spin box is set too, so stepEnabled turns its arrows off.
-    if (spin_) spin_->setReadOnly(state.readOnly);
+    SetReadOnly(*line_, spin_, state.readOnly);
   }
   // An echo leaves the line as the user typed it, caret included.
   if (pending_.IsEcho(state.text)) return;
   // A change of the program's own ends the pending typing and replaces the line.
   pending_.Settle();
   const QString shown = Shown(state.text, picture_);
-  // Only a different text is set, since setText moves the caret to the end.
-  if (line_->text() != shown) line_->setText(shown);
+  if (spin_) {
+    // The text changes under the user's hand with each step, so the caret is looked after.
+    static_cast<SpinBox*>(spin_)->ShowText(shown);
+  } else if (line_->text() != shown) {
+    // Only a different text is set, since setText moves the caret to the end.
+    line_->setText(shown);
+  }
 }
 
 bool EntryControl::KeepsKey(const QKeyEvent& event) const {
